A nickname confirmed in the nickname dialog keeps any ordinary or full-width spaces typed before or after it, and these go unnoticed on the screen. The profile should take the name without those outer spaces, while spaces inside the name stay as typed.

On an OK, OpenEditNickname reads the input field and puts the text into the nickname row and into editProfile->Nickname exactly as typed. A Japanese keyboard easily leaves a full-width space at the end of a word, and such a space is almost invisible in the row. Nickname is the value that is registered or sent to the server, so the stray space probably ends up in the account's name.

I clean the name at the point where this flow takes it from the dialog. The row text and Nickname are both filled from the same local name, so one call keeps the two equal. Trimming later, when the request is built, would let the row and the confirmation show something other than what is sent. A file-local helper beside ParseDecimal is enough. It has to compare whole characters, because the full-width space U+3000 takes three bytes in UTF-8, so a byte-wise find_first_not_of with those bytes in its set could cut into a neighbouring character. Matching the complete sequence with starts_with and ends_with avoids that, and repeating until nothing matches handles a mix of both kinds of space.

With " たまこ" followed by a full-width space, the present lines store that text unchanged, whereas the new lines store "たまこ". A name such as "たま こ" comes out the same under both, since the space lies inside it. A field that holds just spaces now gives an empty name, the same value that an empty field gives today. I prefer that to a name nobody can see, but whether the dialog lets OK through for such input still has to be checked.

A test should confirm the dialog with ordinary and full-width spaces mixed at both ends and expect the same trimmed value in the row text and in Nickname. It should also pin down that an inner space survives and that a cancel leaves the earlier name alone. Tabs and other white space are left as typed, because the helper handles just the two space characters.

@@ -91,6 +91,27 @@
     return value;
 }
 
+// Cuts the ordinary and the full-width spaces (U+3000) off both ends of a typed name; those inside
+// it stay. Whole characters are compared, since the full-width space has several bytes in UTF-8.
+std::string TrimSpaces(std::string_view text)
+{
+    static constexpr std::string_view spaces[] = {" ", "\u3000"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // The first of the dialogs' steps: the push sound.
 void PushSound() { DialogServices::PlayButtonSound(DialogServices::ButtonSound::Push); }
 
@@ -219,7 +240,8 @@
     // closing waits, while the dialog is known to exist.
     if (self && self->editProfile && dialog && result == NicknameWindow::DialogResult::Ok) {
         auto* field = dialog->NicknameInputField();
-        std::string name = field ? field->GetText() : std::string();
+        // A name of spaces alone becomes empty, as an empty field does.
+        std::string name = TrimSpaces(field ? field->GetText() : std::string());
         SetTextOf(self->editProfile->nicknameItems.text, name);
         self->editProfile->Nickname = name;
         if (layer) co_await layer->CloseAllAsync(kInterval, kInterval);
